When the settings path is a symbolic link, saves write their temporary file next to the file the link points to. `RemoveStaleTemporaries` looks only next to the link, so what an interrupted save left behind there stays for good. The clean-up should also cover the place where a save through the link really writes, and still clear leftovers beside the given path.

It should also take the file name literally. Today a name such as `plan[1].ini` misses its own leftovers and can match those of `plan1.ini`, and names that differ only in case are confused.

A save never writes into the settings file directly. `SaveReplacing` creates a temporary file named `.NAME.XXXXXX` with `mkostemp`, fills it, and renames it over the old file. If the process is killed between those steps, the temporary file stays on disk. `RemoveStaleTemporaries` exists to clear such files, and the settings code calls it with its settings path.

The two functions disagree about where that temporary file lives. `SaveReplacing` calls `lstat`, and if the path is a symbolic link it replaces `target` with the result of `realpath`. Both the directory and the name of the temporary file are then taken from the resolved path. `RemoveStaleTemporaries` builds a `QFileInfo` from the path as given and uses its `absoluteDir()` and `fileName()`, neither of which follows the link.

Take a link `/home/u/.config/app.ini` that points to `/home/u/dots/app-main.ini`. A save through it creates something like `/home/u/dots/.app-main.ini.Qw3rT9`. The clean-up lists `/home/u/.config` for names that start with `.app.ini.`, so both the directory and the prefix are wrong. It returns 0 for that leftover however old the file is, and each further interrupted save can add one more.

There is a second mismatch in how names are compared. The prefix is handed to `entryInfoList` as part of a name filter, and Qt treats such a filter as a wildcard pattern. The six question marks are meant as wildcards, but the characters of the file name are interpreted in the same way. Qt also ignores case in these filters unless `QDir::CaseSensitive` is given, and it is not given here.

For `plan[1].ini` the pattern becomes `.plan[1].ini.??????`, in which `[1]` stands for the single character `1`. The file's own leftover `.plan[1].ini.abcdef` therefore does not match, while `.plan1.ini.abcdef`, which belongs to another file, does. The later suffix check does not catch this. The prefix has 13 characters, so `mid` leaves `cdef`, and those are all letters.

The cause of the link problem is that the rule for which file a save replaces is buried inside `SaveReplacing`. I move that rule into `ResolveTarget`, which returns the resolved path, its `stat` result and whether the file exists, or `std::nullopt` when a save has to be refused. `SaveReplacing` and the clean-up then both ask the same function, so they cannot drift apart again.

The small alternative is to call `canonicalFilePath()` in the clean-up and leave `SaveReplacing` alone. That would find the right directory in the example above, but it would be a second version of the rule. It would also follow links that a save refuses, such as one to a file of another user. A save through such a link creates no temporary file, so the clean-up has no business looking there.

The refusals themselves have to stay exactly as they are. A failed `lstat` with any `errno` other than `ENOENT` still refuses the save, and `ENOENT` on the path itself still means that a new file is created. A link whose `realpath` fails is refused, and so is a link to a file that the effective user does not own. Anything that is not a regular file is refused too. In `ResolveTarget` the regular-file check can stand once, after the link has been followed, because it applies equally to a direct path and to a resolved one.

The rest of `SaveReplacing` needs little. It keeps a local reference `st` to the resolved status, so the code that restores owner and mode reads the same values as before. The existence test and the final `rename` now take their data from the resolved target. The comment about links moves to `ResolveTarget`, where that decision is made.

For the clean-up, I turn the body that scans one directory into `RemoveTemporariesBeside`, which takes the `QFileInfo` of one file. `RemoveStaleTemporaries` runs it first for the path as given, whatever that path is. This pass must stay even for a link, because the path may have been a plain file when an earlier save was interrupted, and today such leftovers are removed. It must also work when the file itself is missing, since a first save can be killed before its rename.

On Unix, if the path is a symbolic link and `ResolveTarget` accepts it, a second pass runs for the resolved file and its count is added. In the example the first pass finds nothing in `/home/u/.config`. The second lists `/home/u/dots` with the prefix `.app-main.ini.`, removes `.app-main.ini.Qw3rT9` once it is old enough, and the function returns 1. With a chain of links, `realpath` goes straight to the last file, which is where a save writes as well.

Inside the helper, the directory is listed without a name filter, and each name is compared as text. It must start with the prefix and be exactly six characters longer. For `plan[1].ini` this accepts `.plan[1].ini.abcdef` and rejects `.plan1.ini.abcdef`. `QString::startsWith` respects case by default, so `.APP.INI.abcdef` no longer counts as a leftover of `app.ini`. The check that the suffix holds only letters and digits still follows. I considered escaping the wildcard characters instead, but a plain comparison is easier to trust, and listing one settings directory is probably cheap.

The limits that make the clean-up safe do not move. The header promises that only the program's own files older than a minute are removed, and the cutoff is still 60 seconds before the current time. The listing keeps `QDir::Files`, `QDir::Hidden` and `QDir::NoSymLinks`, so links and directories are never candidates. The second pass goes through the same helper, which means the directory behind a link gets the same treatment. The branch for other systems saves through `QSaveFile`, and I leave it alone, so there only the literal name comparison is new.

A test should create a link to a file in another directory, put an aged `.NAME.abcdef` beside that file, and expect a return value of 1 with both the link and its file intact. A fresh temporary file in the same place should survive. One aged leftover beside the link and one beside its file should give 2, and a dangling link should still allow the pass beside the link. For names, `plan[1].ini` should lose its own leftover and spare the one of `plan1.ini`. On the save side, it is worth checking again that a save through a link keeps the link, and that a dangling link is refused.

@@ -60,6 +60,37 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The file that a save replaces, or creates when it does not exist yet (Status is then empty).
+struct SaveTarget {
+    QByteArray Path;
+    struct stat Status {};
+    bool Exists = false;
+};
+
+// Through a symbolic link a save replaces the file it points to (the link stays), and only when
+// that file is the running user's own: saving must never take a file of another user over, nor
+// create one where a dangling link points. Gives nothing when the save has to be refused.
+std::optional<SaveTarget> ResolveTarget(const QString &path)
+{
+    SaveTarget target;
+    target.Path = QFile::encodeName(path);
+    if (::lstat(target.Path.constData(), &target.Status) != 0) {
+        if (errno != ENOENT) return std::nullopt;
+        return target;
+    }
+    if (S_ISLNK(target.Status.st_mode)) {
+        char *resolved = ::realpath(target.Path.constData(), nullptr);
+        if (!resolved) return std::nullopt;
+        target.Path = QByteArray(resolved);
+        ::free(resolved);
+        if (::stat(target.Path.constData(), &target.Status) != 0 || target.Status.st_uid != ::geteuid())
+            return std::nullopt;
+    }
+    if (!S_ISREG(target.Status.st_mode)) return std::nullopt;
+    target.Exists = true;
+    return target;
 }
 
 bool WriteFully(int fd, const QByteArray &bytes)
@@ -77,39 +108,23 @@
 }
 
 // Writes `bytes` beside the file that `path` names, syncs them and renames them over it: a crash
-// leaves the old file or the new one, never a part of either. Through a symbolic link the file
-// it points to is replaced (the link stays), and only when it is the running user's own: saving
-// must never take a file of another user over, nor create one where a dangling link points.
+// leaves the old file or the new one, never a part of either. ResolveTarget says which file that
+// is when `path` is a symbolic link, and when the save is refused.
 // The new file keeps the old one's permissions and owner; a file holding a secret is readable
 // by its owner only, whatever the umask or the old file's mode.
 bool SaveReplacing(const QString &path, const QByteArray &bytes, bool secret)
 {
-    QByteArray target = QFile::encodeName(path);
-    struct stat st {};
-    bool exists = false;
-    if (::lstat(target.constData(), &st) == 0) {
-        if (S_ISLNK(st.st_mode)) {
-            char *resolved = ::realpath(target.constData(), nullptr);
-            if (!resolved) return false;
-            target = QByteArray(resolved);
-            ::free(resolved);
-            if (::stat(target.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-                return false;
-        } else if (!S_ISREG(st.st_mode)) {
-            return false;
-        }
-        exists = true;
-    } else if (errno != ENOENT) {
-        return false;
-    }
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray dir = slash > 0 ? target.left(slash) : QByteArray(slash == 0 ? "/" : ".");
-    QByteArray temp = (slash >= 0 ? target.left(slash + 1) : QByteArray()) + '.'
-        + target.mid(slash + 1) + ".XXXXXX";
+    const std::optional<SaveTarget> target = ResolveTarget(path);
+    if (!target) return false;
+    const struct stat &st = target->Status;
+    const qsizetype slash = target->Path.lastIndexOf('/');
+    const QByteArray dir = slash > 0 ? target->Path.left(slash) : QByteArray(slash == 0 ? "/" : ".");
+    QByteArray temp = (slash >= 0 ? target->Path.left(slash + 1) : QByteArray()) + '.'
+        + target->Path.mid(slash + 1) + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = true;
-    if (exists) {
+    if (target->Exists) {
         // Owner first: a change of owner may clear the set-id bits that the mode then restores.
         if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
             // Only root may give the file away: a user's save keeps the user as owner.
@@ -123,7 +138,7 @@
     }
     ok = ok && WriteFully(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.constData(), target.constData()) == 0;
+    ok = ok && ::rename(temp.constData(), target->Path.constData()) == 0;
     if (!ok) {
         ::unlink(temp.constData());
         return false;
@@ -157,17 +172,21 @@
     return v;
 }
 
-int IniFile::RemoveStaleTemporaries(const QString &path)
-{
-    const QFileInfo target(path);
+namespace {
+
+// Clears what interrupted saves left in the directory of `target` under its name.
+int RemoveTemporariesBeside(const QFileInfo &target)
+{
     QDir dir = target.absoluteDir();
     const QString prefix = QLatin1Char('.') + target.fileName() + QLatin1Char('.');
     const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-60);
     int removed = 0;
-    const QFileInfoList entries =
-        dir.entryInfoList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo &f : entries) {
-        const QString suffix = f.fileName().mid(prefix.size());
+        // Compared as text: a name filter would read '[', '*' or '?' in the name as wildcards.
+        const QString name = f.fileName();
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + 6) continue;
+        const QString suffix = name.mid(prefix.size());
         const bool generated = std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
             return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
         });
@@ -177,6 +196,22 @@
 #endif
         if (QFile::remove(f.absoluteFilePath())) ++removed;
     }
+    return removed;
+}
+
+} // namespace
+
+int IniFile::RemoveStaleTemporaries(const QString &path)
+{
+    const QFileInfo file(path);
+    int removed = RemoveTemporariesBeside(file);
+#ifdef Q_OS_UNIX
+    // A save through a symbolic link writes beside the file it points to, under that file's name.
+    if (file.isSymLink()) {
+        const std::optional<SaveTarget> target = ResolveTarget(path);
+        if (target) removed += RemoveTemporariesBeside(QFileInfo(QFile::decodeName(target->Path)));
+    }
+#endif
     return removed;
 }
 
